The two window tests that inspect the picture a run writes each repeat the same sequence: start a windowed run with a screenshot, skip without a window, require exit code 0, read the file back and require that it decodes. Only the frame count differs. That sequence should be stated once, so that the two tests cannot drift apart. Test names, skip conditions and checks should stay as they are.

TheScreenshotIsAPngOfTheWindowsLastFrame and TheLevelIsDrawnUnderTheGameplayScreen open with the same steps. Each creates a TempDir, calls RunWindowed with the same three options, skips when FellBackToHeadless is true, asserts exitCode 0, decodes out.png and asserts that the decoding worked. The only input that varies is the frame count, "5" in one and "30" in the other. What each test is really about, the size and colours of the picture or the level under the gameplay screen, starts only after that. The explanation of why a fallback skips the test is also written in just one of the two.

I move the sequence into a function, TakeScreenshot, placed just before its first user. GTEST_SKIP and the ASSERT macros return from the enclosing function without a value, so the function has to be void, and it hands back the RunResult and the picture through reference parameters. A fixture would be the other obvious home, but GoogleTest does not let TEST and TEST_F share a suite name, so these tests would have to leave the Window suite and any filter on their names would stop matching. Returning a struct and leaving the skip and the assertions in the tests would keep much of the repetition.

The trap is that a skip or a fatal failure inside a helper ends only the helper. The caller would then carry on and dereference an empty optional. TakeScreenshot fills shot only after the skip and exit code checks have passed, and a failed decode leaves it empty, so an empty shot means exactly that the test is already skipped or failed. Each test therefore returns on !shot, which is simpler than asking GoogleTest about both states. Keeping shot a std::optional also lets the later shot-> and *shot expressions stand.

With "5" and a window available, the present lines get exit code 0 and a decoded picture, and go on to the checks of r.err and the last output line. The new lines reach the same checks with the same values. If the runner exits with 1 without having fallen back, the assertion on exitCode fails before out.png is read, both now and afterwards. One diagnostic detail does change: if the run exits with 0 but the file does not decode, the first test no longer evaluates its expectations on r.err and outLines() before it stops. It still fails with "not a PNG", so no broken run gets through.

The TempDir now lives only as long as TakeScreenshot, which is safe because DecodeImage returns a picture that owns its pixels in memory. The first test still needs the RunResult for its output checks, so r stays a parameter even though the second test does not look at it. No new test is needed, since the two existing ones exercise the function with different frame counts and keep their own expectations.

@@ -66,17 +66,28 @@
   EXPECT_FALSE(std::filesystem::exists(data.File("shot.png")));
 }
 
-TEST(Window, TheScreenshotIsAPngOfTheWindowsLastFrame) {
+// Runs `frames` frames in a window and decodes the screenshot of the last one into `shot`. A skip
+// or a failed ASSERT in here ends only this function and leaves `shot` empty, so the calling test
+// must return when it is.
+void TakeScreenshot(const std::string& frames, RunResult& r,
+                    std::optional<engine::PixelImage>& shot) {
   TempDir data;
-  auto r = RunWindowed(
-      {"--frames", "5", "--screenshot", data.File("out.png"), "--data-dir", data.File("save")});
+  r = RunWindowed(
+      {"--frames", frames, "--screenshot", data.File("out.png"), "--data-dir", data.File("save")});
   // Where no window can be opened the fallback is correct, so the test is skipped, not failed.
   if (FellBackToHeadless(r)) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  shot = engine::DecodeImage(data.Read("out.png"));
+  ASSERT_TRUE(shot) << "not a PNG";
+}
+
+TEST(Window, TheScreenshotIsAPngOfTheWindowsLastFrame) {
+  RunResult r;
+  std::optional<engine::PixelImage> shot;
+  TakeScreenshot("5", r, shot);
+  if (!shot) return;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.outLines().back(), ": Quit event invoked");
-  auto shot = engine::DecodeImage(data.Read("out.png"));
-  ASSERT_TRUE(shot) << "not a PNG";
   // Half the 1080 x 1920 reference on each side.
   EXPECT_EQ(shot->width, 540);
   EXPECT_EQ(shot->height, 960);
@@ -93,14 +104,11 @@
 }
 
 TEST(Window, TheLevelIsDrawnUnderTheGameplayScreen) {
-  TempDir data;
+  RunResult r;
+  std::optional<engine::PixelImage> shot;
   // Past the screen's 0.35 s fade-in.
-  auto r = RunWindowed(
-      {"--frames", "30", "--screenshot", data.File("out.png"), "--data-dir", data.File("save")});
-  if (FellBackToHeadless(r)) GTEST_SKIP() << r.err;
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto shot = engine::DecodeImage(data.Read("out.png"));
-  ASSERT_TRUE(shot) << "not a PNG";
+  TakeScreenshot("30", r, shot);
+  if (!shot) return;
   // The runner's blue shirt in the middle, the beige lane below the prompt,
   // the grey menu button (tapped at 940, 110 in the screens test) top right.
   engine::Rgba8 shirt = AtReference(*shot, 540, 1090);
